The starter flow and starter subflow each repeat names that have to agree: the table, the id of the lookup step that the update step refers to, and in the subflow the two input names and the references that read them. These repeats are matched by hand today, and the pill check does not look at $input references, so a half-finished rename could hand users a starter subflow that refers to an input it does not declare. Make each of these names something a maintainer changes in one place. The generated text must stay exactly as it is for both kinds.

Both generators are long string literals in which a few names occur more than once. In the flow, incident is the table of the trigger, of the lookup step and of the update step, while find_incident is the id of the first step and also the source of the record pill in the second. The comment above generateFlowTemplate admits the problem, because it says that renaming the id means changing both places.

The subflow has more of these pairs. It declares table_name and record_sys_id under its inputs, and the steps then read $input.table_name twice and $input.record_sys_id once. The id find_record is repeated in the record pill just as in the flow. The comment there says that the input names must be kept equal by hand, since the pill check passes over $input references.

That last point is what makes the subflow the worse case. The comment implies that a wrong $input name gets past the check, so a test that only validates the generated subflow would probably stay green. The person who finds the mistake would be a user who fills in the starter document and gets a step reading a parameter that does not exist.

Take a concrete rename. Suppose a maintainer wants the first input to be called source_table and changes only the declaration. With the present literals the document declares source_table, but both steps still say table: $input.table_name. Once the name is held in one local variable, tableInput, changing its value gives "- name: source_table" in the declaration and $input.source_table in both steps.

The step id behaves in the same way. If find_incident becomes lookup_incident only on the id line, the update step still says record: $find_incident.record, which names no step. With a single lookupId passed to both steps, the id line and the record pill read lookup_incident and $lookup_incident.record together.

The two generators also share the shape of their steps. Each has a lookup_record step with an id, a name, a table and a quoted condition, followed by an update_record step with a name, a table, a record pill and a quoted work note. Only the values and the comment lines above the steps differ. So I write one function for each step, lookupStep and updateStep, and let both generators call them with their own values.

I considered adding only the local variables and splicing them into the existing literals. That would remove the drift inside each generator, but it would leave two copies of the step layout, now broken up by concatenation and harder to read than before. With the step functions, the splicing happens once per step kind, and what remains in each generator is mostly the values a maintainer would want to alter.

The other direction would be one function that emits the whole steps section for both kinds. It would need the two comment lines, two step names, the id, the table, the condition and the work note, which means eight strings in a row or a struct just to carry them. Two small functions with four parameters each are easier to call correctly, and the "# Step 1" and "# Step 2" comments can stay in the generators beside the calls they describe.

For updateStep I pass the id of the lookup step and not a finished pill. The function then builds "$" + lookupId + ".record" itself, so a caller cannot forget the dollar sign or the .record suffix. The table is different: the flow passes the plain word incident, while the subflow passes a pill built from tableInput. So the table parameter has to be inserted exactly as given.

The subflow declarations get a helper as well. The two inputs have identical type and mandatory lines and differ only in name and label, so inputDeclaration takes those two values. The outputs section has a single entry that no step refers to, so it has nothing to drift from and I leave it as literal text.

There is one limit to state in the comments. The condition and the work note land between double quotes in the YAML without any escaping. That is fine for the fixed texts used here, none of which contains a quote or a backslash. The name a user chooses takes a different path, through util::Quote in the header. I could run the fixed texts through util::Quote too, but that would suggest these helpers are meant for arbitrary input, which they are not.

The output has to remain byte for byte what it is. The generated text goes to standard users of the program through the command line, the editor server and the serve API, and tests parse and validate it. For kind "flow" the lookup step must still end with conditions: "number=$trigger.current.number", then an empty line, then the Step 2 comment. For kind "subflow" the condition must still be "sys_id=$input.record_sys_id". The empty line between the steps stays in the generators, so neither step function adds one.

Concatenation deserves some care when literals and strings are mixed. Adjacent literals are joined before any + is applied, so a chain that starts with a literal is safe as long as its first + has a std::string on one side. In the step functions the first operand after the leading literal is id or name, and both are std::string parameters. In the generators the chain already starts from std::string(kFlowBanner) or its subflow counterpart, so inserting calls that return std::string changes nothing there.

The comments above both generators have to change, because their instructions to keep names equal by hand stop being true. The reasons behind them are still worth keeping: a record trigger needs a table, and the pill check skips $input references. As for tests, the strongest one would compare the full text for each kind with a fixed expected document. A lighter one would collect the declared input names from the parsed subflow and require every $input pill in the steps to match one of them, which is the very thing the pill check leaves out.

@@ -65,10 +65,35 @@
   return "name: " + util::Quote(name) + "\ntype: " + type + "\nstatus: draft\nrun_as: system\naccess: public\n";
 }
 
-// The trigger has a table because a record trigger needs one. The second step may refer to
-// $find_incident.record only because the step with that id stands before it; renaming the id means
-// changing both places.
+// The first example step. The table may be a plain name or a pill. The conditions go between double
+// quotes as they stand, so they must hold nothing that YAML would need escaped.
+std::string lookupStep(const std::string& id, const std::string& name, const std::string& table,
+                       const std::string& conditions) {
+  return "  - action: lookup_record\n"
+         "    id: " + id + "\n"
+         "    name: " + name + "\n"
+         "    inputs:\n"
+         "      table: " + table + "\n"
+         "      conditions: \"" + conditions + "\"\n";
+}
+
+// The second example step, which updates the record found by the step with the id lookupId. That step
+// has to stand before this one. The work notes are quoted like the conditions above.
+std::string updateStep(const std::string& name, const std::string& table, const std::string& lookupId,
+                       const std::string& workNotes) {
+  return "  - action: update_record\n"
+         "    name: " + name + "\n"
+         "    inputs:\n"
+         "      table: " + table + "\n"
+         "      record: $" + lookupId + ".record\n"
+         "      values:\n"
+         "        work_notes: \"" + workNotes + "\"\n";
+}
+
+// The trigger has a table because a record trigger needs one, and the steps work on the same table.
 std::string generateFlowTemplate(const std::string& name) {
+  const std::string table = "incident";
+  const std::string lookupId = "find_incident";
   return std::string(kFlowBanner) + "\n" + header(name, "flow") + "\n" +
          "# Trigger: what starts this flow\n"
          "# Supported types: record_created, record_updated, record_created_or_updated,\n"
@@ -76,44 +101,39 @@
          "#   knowledge_management, remote_table_query, sla_task\n"
          "trigger:\n"
          "  type: record_created\n"
-         "  table: incident\n"
+         "  table: " + table + "\n"
          "  # conditions: \"priority=1^active=true\"  # optional ServiceNow encoded query filter\n"
          "\n" +
          kVariablesSample +
          "\n"
          "steps:\n"
-         "  # Step 1: Look up the incident record\n"
-         "  - action: lookup_record\n"
-         "    id: find_incident\n"
-         "    name: Find Incident\n"
-         "    inputs:\n"
-         "      table: incident\n"
-         "      conditions: \"number=$trigger.current.number\"\n"
+         "  # Step 1: Look up the incident record\n" +
+         lookupStep(lookupId, "Find Incident", table, "number=$trigger.current.number") +
          "\n"
-         "  # Step 2: Update the record with a work note\n"
-         "  - action: update_record\n"
-         "    name: Update Incident\n"
-         "    inputs:\n"
-         "      table: incident\n"
-         "      record: $find_incident.record\n"
-         "      values:\n"
-         "        work_notes: \"Flow processed this incident\"\n";
+         "  # Step 2: Update the record with a work note\n" +
+         updateStep("Update Incident", table, lookupId, "Flow processed this incident");
 }
 
-// The pill names table_name and record_sys_id must be kept equal to the declared inputs by hand,
-// since the pill check passes over $input references.
+// One entry of the subflow's inputs: a mandatory string parameter.
+std::string inputDeclaration(const std::string& name, const std::string& label) {
+  return "  - name: " + name + "\n"
+         "    type: string\n"
+         "    mandatory: true\n"
+         "    label: " + label + "\n";
+}
+
+// The declarations and the pills take the input names from the same variables, since the pill check
+// passes over $input references and would not report a mismatch.
 std::string generateSubflowTemplate(const std::string& name) {
+  const std::string tableInput = "table_name";
+  const std::string recordInput = "record_sys_id";
+  const std::string table = "$input." + tableInput;
+  const std::string lookupId = "find_record";
   return std::string(kSubflowBanner) + "\n" + header(name, "subflow") + "\n" +
          "# Subflow inputs: parameters passed by the calling flow\n"
-         "inputs:\n"
-         "  - name: table_name\n"
-         "    type: string\n"
-         "    mandatory: true\n"
-         "    label: Table Name\n"
-         "  - name: record_sys_id\n"
-         "    type: string\n"
-         "    mandatory: true\n"
-         "    label: Record Sys ID\n"
+         "inputs:\n" +
+         inputDeclaration(tableInput, "Table Name") +
+         inputDeclaration(recordInput, "Record Sys ID") +
          "\n"
          "# Subflow outputs: values returned to the calling flow\n"
          "outputs:\n"
@@ -124,22 +144,11 @@
          kVariablesSample +
          "\n"
          "steps:\n"
-         "  # Step 1: Look up the record using input parameters\n"
-         "  - action: lookup_record\n"
-         "    id: find_record\n"
-         "    name: Find Record\n"
-         "    inputs:\n"
-         "      table: $input.table_name\n"
-         "      conditions: \"sys_id=$input.record_sys_id\"\n"
+         "  # Step 1: Look up the record using input parameters\n" +
+         lookupStep(lookupId, "Find Record", table, "sys_id=$input." + recordInput) +
          "\n"
-         "  # Step 2: Update the record\n"
-         "  - action: update_record\n"
-         "    name: Update Record\n"
-         "    inputs:\n"
-         "      table: $input.table_name\n"
-         "      record: $find_record.record\n"
-         "      values:\n"
-         "        work_notes: \"Processed by subflow\"\n";
+         "  # Step 2: Update the record\n" +
+         updateStep("Update Record", table, lookupId, "Processed by subflow");
 }
 
 }  // namespace
